The tests of the turning scenery fly the player's aircraft at speed 20 only, so a fixed turning rate would pass them. Stop is checked only on a background that has not turned yet, and no test checks that the motion resumes with the next Play. Please cover slower and faster flight, a flight that begins after Play, Stop in the middle of a turn, and a second Play after Stop. The pace and Stop/Play cases should cover both scenery layouts. The two layouts also set up the aircraft with separate copies of the same code; they should share one.

Both fixtures have a `Flying` helper that spawns a `PlayerCombatAircraft`, sets its facing and its command, and calls `ApplySpeed(20)`. Neither takes a speed, so 20 is the only value that the scenery tests use. The turn is supposed to be a tenth of the speed in degrees per second, which at 20 and a step of 0.02 s comes to 0.04 degrees a frame. A `BackgroundCamera` that ignored the aircraft's speed and always turned by 0.04 degrees would satisfy a check written for speed 20.

The second gap concerns `Stop`. In `ItStandsStillWhileTheFlightIsOffAndAfterStop` the aircraft is created with `moving` set to false, and the last check still expects the rotation `(1, 0, 0, 0)`. So `Stop` is called there on a background that has never turned. That check does catch motion that carries on after `Stop`, but it says nothing about whether a turn already made is kept. Nor does that test show that the background would have turned without the `Stop`.

The third gap is the next battle. `Play` and `Stop` are meant to alternate from battle to battle, so the motion has to resume at the same pace after a `Stop`. A missing restart would leave the ground frozen in the second battle, and a step registered twice would double the pace. Both are easy mistakes to make in code that starts and stops a repeating step, so I want a number for the second run as well.

The new cases need the aircraft in both layouts with an adjustable speed, and extending two copies of `Flying` would make the duplication worse. I therefore put the helper in a common base fixture, `FlightTest`, from which `BackgroundTest` and `SceneryTest` derive. The `background` pointer moves there too, since both fixtures hold one, and so does `Steer`. The first fixture has the two statements of `Steer` written out inside its own `Flying`, so the shared version does the same work in the same order.

The order of parameters in the shared helper matters. The first fixture's helper already takes `bool moving` second, and a flight that is switched off is requested by passing `false` there. If I put the speed second, `false` would convert silently to a speed of 0 and `moving` would fall back to true, so the test would keep compiling with a different meaning. I keep `moving` second and add `float speed = 20` last, so calls with one or two arguments get the same aircraft as before.

To measure a turn between two arbitrary rotations I need something other than a comparison with the identity. `DegreesTurned` forms the relative quaternion and takes the arc sine of the length of its vector part. For turns this small `w` is almost 1, and a `float` there has few useful digits left for an arc cosine. The vector part is near zero and keeps its relative precision. Its length is also the same for a quaternion and its negative, so the sign convention does not matter.

The expected rate goes into `DegreesPerFrame`, which returns `speed / 10 * 0.02f`. At 20 that gives 0.04, which ten frames bring to 0.4 degrees. Keeping the formula in one place means that the background tests and the ground tests cannot drift apart in what they expect. I leave the existing checks with their written-out numbers as they are, because those are an independent statement of the same rate.

For the first layout I take speeds 5 and 50. At 5 the background should turn 0.01 degrees a frame and 0.1 in ten frames; at 50 it should turn 0.1 a frame and a full degree in ten. A fixed rate of 0.04 would give 0.4 degrees in both cases and fail both. The tolerance of 2e-3 is well below one step even at speed 5, so a single missed step would show as well. Each speed starts with `Restart()`, as the existing axis test does, so each begins with an unturned background.

The test of the late start calls `Play` while the flight is off, runs ten frames, then switches the flight on without calling `Play` again. Ten more frames should give 0.4 degrees in total, which also shows that the ten frames on the ground contributed nothing. Then `Stop` is called and the rotation must stay exactly equal over another ten frames. Exact equality is right here, because after `Stop` nothing should write the rotation at all, and the existing test already compares exactly in the same situation.

I read the reference rotation after `Stop`, not before it, and in the test of the second `Play` I read it after that `Play`. Whether either call resets the turn is not something I want these tests to decide. What they pin down is that nothing moves once `Stop` has returned, and that ten frames after the second `Play` add 0.4 degrees to whatever rotation it starts from. A doubled step would give 0.8 and fail.

The second layout needs its own cases, because there the background is a separate object and what the player sees is the earth turning beneath the aircraft. `GroundBeneathMoves` already measures that for one frame and subtracts the scenery's own travel. On a radius of 100, speed 5 should move the ground by about 0.0175 units a frame and speed 50 by about 0.1745, whereas speed 20 gives about 0.0698. With a tolerance of 1e-3 these values are clearly distinct. For a heading along +z I also require the movement's z to be negative, so that the ground passes backwards at those speeds as well.

The stop test for this layout lets the aircraft fly on after `Stop`, so only `Stop` can be holding the earth still. The ground must then move by less than 1e-3, and after the next `Play` and fifty frames it must be back at the pace for speed 20. I also check that the scenery is under the aircraft again, because the aircraft has flown about another 20 units between the two battles. I make no claim about where the scenery rests while it is stopped, since the purpose here is the turning, not the parking place.

Apart from the fixtures, the only other things that change are the opening comment and one include. The comment should mention the shared fixture and that `Stop` holds until the next `Play`, and `std::asin` calls for `<cmath>`. The test of the two cameras stays in `BackgroundTest` with its object indices, because giving it a scene of its own has nothing to do with the motion.

One assumption deserves a run before this goes in: the new cases depend on `ApplyMove(true)` taking effect after `Play`, and on `Play` working again after `Stop`. `BackgroundCamera` is described as turning at a tenth of the player's speed, and the existing test switches the flight on specifically so that `Stop` alone holds the background. So the program probably behaves this way already. If one of these tests fails, it has found a real fault in the motion, and the expectation should not be relaxed to suit it.

@@ -3,10 +3,13 @@
  * has the earth and clouds as children of the BackgroundCamera, so turning it carries them along.
  * SceneryTest makes the scenery a separate object, which has to follow the aircraft while the
  * earth turns beneath it. In both, Play takes the aircraft whose heading and speed drive the
- * motion and also arranges the clouds, and Stop ends the motion. A further test covers the depth
- * texture settings of two cameras.
+ * motion and also arranges the clouds, and Stop ends the motion until the next Play. FlightTest
+ * holds what both layouts need to fly the aircraft and to measure the turning. A further test
+ * covers the depth texture settings of two cameras.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Layers.h"
@@ -20,7 +23,35 @@
 
 namespace {
 
-class BackgroundTest : public SpaceTest {
+// What the two layouts share: the aircraft that drives the motion, and the measure of a turn.
+class FlightTest : public SpaceTest {
+protected:
+    // The player's aircraft, heading along `heading`; it flies only when `moving`.
+    PlayerCombatAircraft* Flying(Vector3 heading, bool moving = true, float speed = 20) {
+        auto* p = Spawn<PlayerCombatAircraft>("PlayerCombatAircraft");
+        Steer(p, heading);
+        p->ApplySpeed(speed);
+        p->ApplyMove(moving);
+        return p;
+    }
+    // Sets the facing and the command together, so the new heading applies at once and the
+    // aircraft flies straight on. With Move alone it would turn towards it over several steps.
+    static void Steer(PlayerCombatAircraft* p, Vector3 heading) {
+        p->transform().SetForward(heading);
+        p->Move({heading.x, heading.z});
+    }
+    // A tenth of the speed in degrees a second, over a frame of 0.02 s.
+    static float DegreesPerFrame(float speed) { return speed / 10 * 0.02f; }
+    // The angle between two rotations. It is taken from the vector part, which stays precise for
+    // small turns, where w is almost 1, and is as long for a quaternion as for its negative.
+    static float DegreesTurned(engine::Quaternion from, engine::Quaternion to) {
+        engine::Quaternion turn = glm::inverse(from) * to;
+        return glm::degrees(2 * std::asin(glm::length(Vector3(turn.x, turn.y, turn.z))));
+    }
+    BackgroundCamera* background = nullptr;
+};
+
+class BackgroundTest : public FlightTest {
 protected:
     void SetUp() override {
         SpaceTest::SetUp();
@@ -38,18 +69,6 @@
         // Far 3. Adding or reordering objects above shifts the indices the tests use.
         background = m_Roots[1]->GetComponent<BackgroundCamera>();
     }
-    // The player's aircraft at speed 20, heading along `heading`.
-    PlayerCombatAircraft* Flying(Vector3 heading, bool moving = true) {
-        auto* p = Spawn<PlayerCombatAircraft>("PlayerCombatAircraft");
-        p->transform().SetForward(heading);
-        // The command matches the direction already faced, so the aircraft flies straight on and
-        // the axis stays constant during a test.
-        p->Move({heading.x, heading.z});
-        p->ApplySpeed(20);
-        p->ApplyMove(moving);
-        return p;
-    }
-    BackgroundCamera* background = nullptr;
 };
 
 } // namespace
@@ -77,6 +96,19 @@
     }
 }
 
+TEST_F(BackgroundTest, TheTurnFollowsTheSpeedOfTheAircraft) {
+    for (float speed : {5.0f, 50.0f}) {
+        Restart(); // an unturned background for each speed
+        background->Play(Flying({0, 0, 1}, true, speed));
+        Frames(10);
+        // 0.1 degrees at speed 5 and 1 degree at speed 50. The tolerance is below a single step
+        // at either speed, so a missed step shows too.
+        EXPECT_NEAR(DegreesTurned(engine::math::Identity(), background->transform().rotation()),
+                    DegreesPerFrame(speed) * 10, 2e-3)
+            << "speed " << speed;
+    }
+}
+
 TEST_F(BackgroundTest, ItStandsStillWhileTheFlightIsOffAndAfterStop) {
     PlayerCombatAircraft* p = Flying({0, 0, 1}, false);
     // Play alone moves nothing; the aircraft must be in flight too.
@@ -89,6 +121,36 @@
     background->Stop();
     Frames(10);
     EXPECT_EQ(background->transform().rotation(), engine::Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(BackgroundTest, ItStartsWithTheFlightAndKeepsItsTurnAfterStop) {
+    PlayerCombatAircraft* p = Flying({0, 0, 1}, false);
+    background->Play(p);
+    Frames(10);
+    // The flight begins after Play, which is not called again.
+    p->ApplyMove(true);
+    Frames(10);
+    EXPECT_NEAR(DegreesTurned(engine::math::Identity(), background->transform().rotation()),
+                DegreesPerFrame(20) * 10, 2e-3)
+        << "only the ten frames in flight count";
+    background->Stop();
+    const engine::Quaternion stopped = background->transform().rotation();
+    Frames(10);
+    EXPECT_EQ(background->transform().rotation(), stopped);
+}
+
+TEST_F(BackgroundTest, TheNextPlayTurnsItAgainAtTheSamePace) {
+    PlayerCombatAircraft* p = Flying({0, 0, 1});
+    background->Play(p);
+    Frames(10);
+    background->Stop();
+    Frames(10);
+    background->Play(p);
+    // Measured from here, so only the second run counts. A step left over from the first run would
+    // double the pace.
+    const engine::Quaternion resumed = background->transform().rotation();
+    Frames(10);
+    EXPECT_NEAR(DegreesTurned(resumed, background->transform().rotation()), DegreesPerFrame(20) * 10, 2e-3);
 }
 
 TEST_F(BackgroundTest, PlayTurnsTheCloudsToTheEarthAndScalesThemUpEachTime) {
@@ -127,7 +189,7 @@
 
 // The shipped layout: the point of view turns on its own, and the scenery (an earth of radius 100
 // with two clouds in a layer around it) is laid out under the aircraft, 150 below it.
-class SceneryTest : public SpaceTest {
+class SceneryTest : public FlightTest {
 protected:
     // Earth and clouds share the scenery's origin, so a cloud's local position is also its offset
     // from the earth's centre. The BackgroundCamera is a sibling of the scenery and reaches it
@@ -149,19 +211,6 @@
         scenery = &scene().Find("Scenery")->transform();
         earth = &scene().Find("Earth")->transform();
     }
-    PlayerCombatAircraft* Flying(Vector3 heading) {
-        auto* p = Spawn<PlayerCombatAircraft>("PlayerCombatAircraft");
-        Steer(p, heading);
-        p->ApplySpeed(20);
-        p->ApplyMove(true);
-        return p;
-    }
-    // Sets the facing and the command together, so the new heading applies at once. With Move
-    // alone the aircraft would turn towards it over several steps.
-    static void Steer(PlayerCombatAircraft* p, Vector3 heading) {
-        p->transform().SetForward(heading);
-        p->Move({heading.x, heading.z});
-    }
     // Where the point of the earth now on top of it, straight under the aircraft, goes in one frame.
     Vector3 GroundBeneathMoves() {
         // The point is pinned in the earth's own coordinates, so it travels with the surface as
@@ -173,7 +222,6 @@
         Frames(1);
         return earth->TransformPoint(local) - scenery->position() - before;
     }
-    BackgroundCamera* background = nullptr;
     engine::Transform* scenery = nullptr;
     engine::Transform* earth = nullptr;
 };
@@ -193,6 +241,36 @@
         EXPECT_NEAR(scenery->position().z, at.z, 1e-3);
         EXPECT_NEAR(scenery->position().y, -150, 1e-3) << "at its authored height";
     }
+}
+
+TEST_F(SceneryTest, TheGroundPassesAtThePaceOfTheAircraft) {
+    for (float speed : {5.0f, 50.0f}) {
+        Restart();
+        background->Play(Flying({0, 0, 1}, true, speed));
+        Frames(50);
+        Vector3 moved = GroundBeneathMoves();
+        // The angle of one frame along a radius of 100.
+        EXPECT_NEAR(glm::length(moved), glm::radians(DegreesPerFrame(speed)) * 100, 1e-3) << "speed " << speed;
+        EXPECT_LT(moved.z, 0) << "backwards at speed " << speed;
+    }
+}
+
+TEST_F(SceneryTest, TheGroundStandsStillAfterStopUntilTheNextPlay) {
+    const float pace = glm::radians(DegreesPerFrame(20)) * 100;
+    PlayerCombatAircraft* p = Flying({0, 0, 1});
+    background->Play(p);
+    Frames(50);
+    EXPECT_NEAR(glm::length(GroundBeneathMoves()), pace, 1e-3);
+    background->Stop();
+    // The aircraft flies on, so Stop is all that holds the earth.
+    Frames(50);
+    EXPECT_NEAR(glm::length(GroundBeneathMoves()), 0, 1e-3);
+    background->Play(p);
+    Frames(50);
+    EXPECT_NEAR(glm::length(GroundBeneathMoves()), pace, 1e-3) << "the same pace in the next battle";
+    // The scenery has caught up with the distance flown in between.
+    EXPECT_NEAR(scenery->position().x, p->transform().position().x, 1e-3);
+    EXPECT_NEAR(scenery->position().z, p->transform().position().z, 1e-3);
 }
 
 TEST_F(SceneryTest, TheGroundBeneathPassesBackwardsWhateverTheHeadingAndTheTurnsBefore) {
